The pair command tests run on one file only: three pairs on a single line, with nothing below it. They therefore cannot show that delete, rename, move, paste and duplicate leave the lines below the weapon alone. They also say nothing about a weapon with a single pair, selections spread over a longer weapon, or a pair whose value is empty.

Let a row of the pair command test choose the file it starts from, and add rows for these four kinds of file. Rows that choose no file must keep running on the three-pair one.

The fixture of pair_commands is fixed in two places. The test opens its window with OpenWindow w(kThree), and after an undo it compares the saved file with kThree again. A PairCase describes the command, the selection, the answers and the expected bytes, but it cannot say what the command runs on. Every row therefore starts from the same seven nodes.

That matters because kThree is an easy file. It has three pairs, each value is one character, and the bytes end right after the first CRLF. WeaponOrigin keeps the bytes after the first line in rest, and a save writes the tree's line followed by those bytes. With kThree those bytes are empty, so a pair command that made the program lose them would still pass each row.

The smallest useful change is to make the starting file part of the case. I add a before member to PairCase that defaults to kThree, so existing rows keep their meaning without being touched. The window opens c.before, and the comparison after the undo uses c.before as well. These two uses have to change together, because otherwise a row on another file would be undone correctly and still fail against kThree.

The member goes last, after refusal, because the rows fill the fields by position. Putting it earlier would shift the meaning of the later values in the existing rows. At the end, however, a new row would have to write empty braces for clipboard, shown and refusal just to reach it. A small member function, on, avoids that: it returns the same case with another file, so a row reads as a PairCase followed by .on(kNotes). PairCase remains an aggregate, since a member function does not affect that.

I consider two alternatives. A separate QByteArray column would force each existing row to stream one more value, which is a lot of noise for a default. A second test function with its own rows would copy the whole body of pair_commands, including the model tester, the reset count and the undo and redo round trip. Those checks are what I want to apply to the new files, so sharing the body is better.

The first new file, kNotes, has two pairs and then kBelow: a line that contains a backslash and the word x, an empty line, and a last line without a line end. Take the delete of node 4, which is b. Under the present lines the window holds kThree, so this command saves H\a\1\c\3 and CRLF, and no row can ask about anything below. Under the new lines the file starts as H\a\1\b\2, CRLF and kBelow. The expected result is H\a\1, CRLF and kBelow, and the undo must bring back kNotes exactly.

The word x in kBelow is there on purpose. The tree is built from the first line only, so x is not a key of this weapon. Renaming a to x must therefore succeed, and pasting x\9 must append the pair without asking about a replacement. The paste row has no answers and no refusal, so the count of modal windows fails the row if a question appears. A cancelled rename on the same file covers the case where nothing is done and the save must still keep the lines below.

The second file, kOne, has a single pair, which is both first and last. Moving it up or down has nowhere to go, so both rows expect unchanged bytes and no undo step. For the move down I rely on it probably behaving like the move up at the other end. A paste after the only pair and a duplicate of it check insertion at the end of the weapon when a pair, not the header, is selected.

I leave out deleting the only pair. The tree can fall back to the header when no pair is left, but the save refuses a line that could not be opened again, and whether a bare header counts as such still has to be checked. The rows should expect only what I can derive, so I do not guess at it here.

The third file, kFive, gives room for selections that three pairs cannot hold. Picking nodes 10, 2 and 6 selects e, a and c, which are three separate runs clicked out of order. Deleting them must leave H\b\2\d\4 and be captioned as three pairs. Moving b, c and d up together must put a behind all three of them. In the paste row with Replace, e and b already exist and x does not, so the two old keys keep their places with new values while x goes after the selected a.

The fourth file, kEmpty, has a pair with an empty value in front of another pair. A save that refuses lines it could not open again, together with an existing paste row that saves such a pair, means the file should open. Copying a must give a, a backslash and a newline, the same form as other copied pairs. Duplicating a must give H\a\\a2\\b\2. In each of these rows the empty value is followed by another key, because an empty value at the very end of the line is a separate question about parsing.

Once the file varies, a bad fixture becomes possible. If a row's file did not open, the tree would be empty, and the clicks would go to invalid indexes and fail in a confusing way. I therefore check right after opening that openPath is not empty, which Form1 documents as the sign that a document is open. The failure message then points at the file of the row and not at the command.

There is one limit on the files a row may use. Saving always ends the first line with CR LF, so a file whose first line ends with a lone CR, or with nothing, would not come back byte for byte after an undo. All five files end their first line with CRLF, and the comment on before states this requirement so that a later row does not trip over it.

The comments need to follow. The description at the top says that each row opens kThree, and the comment on the constant ties the undo checks to those bytes, so both would become false. The node list above the rows holds only for rows without on, and it should say so. Each group of new rows gets its own node list, because the selections are plain numbers and cannot be read without it. No existing check is loosened, and the model consistency check and the requirement of no reset apply to the new files too.

@@ -1,7 +1,9 @@
 /*
  * Tests the Edit commands that change key/value pairs: delete, rename, move, copy, paste and
- * duplicate. Each PairCase row opens kThree, selects nodes with pick and runs a menu item or key
- * through run while answer_modals answers dialogs. pair_commands checks the number of modal
+ * duplicate. Each PairCase row opens its file (kThree, unless on() gives another), selects nodes
+ * with pick and runs a menu item or key through run while answer_modals answers dialogs. The other
+ * files have lines below the weapon, a single pair, five pairs, or a pair with an empty value.
+ * pair_commands checks the number of modal
  * windows, the clipboard, the Undo caption and the file bytes. It also checks that undo and redo
  * restore the bytes exactly and that the model never resets. paste_refusals checks that bad
  * clipboards leave the file and undo state unchanged.
@@ -15,8 +17,22 @@
 namespace
 {
 
-// Seven nodes with CRLF at the end; the undo checks compare against these exact bytes.
+// Seven nodes with CRLF at the end; the file of every row that gives no other.
 const QByteArray kThree = "H\\a\\1\\b\\2\\c\\3\r\n";
+
+// What stands below the weapon's line in kNotes. No command may touch it, and x is no key of the
+// weapon although it looks like one here. The last line has no end.
+const QByteArray kBelow = "second line\\x\\9\r\n\r\nlast line";
+const QByteArray kNotes = "H\\a\\1\\b\\2\r\n" + kBelow;
+
+// One pair, the first and the last at once.
+const QByteArray kOne = "H\\a\\1\r\n";
+
+// Room for selections with gaps and for longer runs of neighbours.
+const QByteArray kFive = "H\\a\\1\\b\\2\\c\\3\\d\\4\\e\\5\r\n";
+
+// The value of a is empty.
+const QByteArray kEmpty = "H\\a\\\\b\\2\r\n";
 
 // Clicks the first node, then the others with Ctrl held, as a user picks several rows.
 void pick(const Form1 &form, const QList<int> &nodes)
@@ -67,6 +83,17 @@
     QString clipboard = {}; // what the clipboard holds before the command, or after a copy
     QString shown = {};     // if set, the text of the node selected afterwards
     QString refusal = {};   // if set, words of the message that refuses the command
+    // The file the command runs on, and what an undo must bring back. Its first line ends with
+    // CRLF, as a save writes it.
+    QByteArray before = kThree;
+
+    // The same case on another file, so that a row need not fill the fields in between.
+    PairCase on(const QByteArray &file) const
+    {
+        PairCase other = *this;
+        other.before = file;
+        return other;
+    }
 };
 Q_DECLARE_METATYPE(PairCase)
 
@@ -75,7 +102,8 @@
     Q_OBJECT
 
 private slots:
-    // Nodes of kThree: 1 H, 2 a, 3 1, 4 b, 5 2, 6 c, 7 3.
+    // Nodes of kThree: 1 H, 2 a, 3 1, 4 b, 5 2, 6 c, 7 3. Rows with on() run on another file, whose
+    // nodes are listed above them.
     void pair_commands_data()
     {
         QTest::addColumn<PairCase>("c");
@@ -131,11 +159,88 @@
             << PairCase{"Ctrl+D", {4}, {"b2"}, "H\\a\\1\\b\\2\\b2\\2\\c\\3\r\n", "Duplicate b"};
         QTest::newRow("duplicate under a name in use")
             << PairCase{"Ctrl+D", {4}, {"a"}, kThree, "", {}, {}, "\"a\" is already in use"};
+
+        // Nodes of kNotes: 1 H, 2 a, 3 1, 4 b, 5 2. The lines below the weapon stay as they are.
+        QTest::newRow("delete above other lines")
+            << PairCase{"mnuDeletePair", {4}, {}, "H\\a\\1\r\n" + kBelow, "Delete b", {}, "a"}.on(
+                   kNotes);
+        // x stands below the weapon only, so the name is free.
+        QTest::newRow("rename to a word found below")
+            << PairCase{"mnuRenameKey", {2}, {"x"}, "H\\x\\1\\b\\2\r\n" + kBelow, "Rename a to x"}
+                   .on(kNotes);
+        QTest::newRow("rename cancelled above other lines")
+            << PairCase{"mnuRenameKey", {2}, {}, kNotes, ""}.on(kNotes);
+        QTest::newRow("move down above other lines")
+            << PairCase{"mnuMoveDown", {2}, {}, "H\\b\\2\\a\\1\r\n" + kBelow, "Move Down a"}.on(
+                   kNotes);
+        // Appended to the weapon's line, not to the file, and without a question about x.
+        QTest::newRow("paste a key found below")
+            << PairCase{"mnuPaste", {1}, {}, "H\\a\\1\\b\\2\\x\\9\r\n" + kBelow, "Paste x", "x\\9"}
+                   .on(kNotes);
+        QTest::newRow("duplicate above other lines")
+            << PairCase{"Ctrl+D", {4}, {"b2"}, "H\\a\\1\\b\\2\\b2\\2\r\n" + kBelow, "Duplicate b"}
+                   .on(kNotes);
+
+        // Nodes of kOne: 1 H, 2 a, 3 1. The pair has nowhere to move.
+        QTest::newRow("move up the only pair")
+            << PairCase{"mnuMoveUp", {2}, {}, kOne, ""}.on(kOne);
+        QTest::newRow("move down the only pair")
+            << PairCase{"mnuMoveDown", {2}, {}, kOne, ""}.on(kOne);
+        QTest::newRow("paste after the only pair")
+            << PairCase{"Ctrl+V", {3}, {}, "H\\a\\1\\x\\9\r\n", "Paste x", "x\\9"}.on(kOne);
+        QTest::newRow("duplicate the only pair")
+            << PairCase{"Ctrl+D", {2}, {"a2"}, "H\\a\\1\\a2\\1\r\n", "Duplicate a"}.on(kOne);
+
+        // Nodes of kFive: 1 H, 2 a, 3 1, 4 b, 5 2, 6 c, 7 3, 8 d, 9 4, 10 e, 11 5.
+        QTest::newRow("delete three pairs with gaps between them")
+            << PairCase{"Delete", {10, 2, 6}, {}, "H\\b\\2\\d\\4\r\n", "Delete 3 pairs"}.on(kFive);
+        QTest::newRow("delete two neighbours")
+            << PairCase{"Delete", {4, 7}, {}, "H\\a\\1\\d\\4\\e\\5\r\n", "Delete 2 pairs"}.on(
+                   kFive);
+        // a ends up behind all three.
+        QTest::newRow("move up three neighbours")
+            << PairCase{"mnuMoveUp",
+                        {4, 6, 8},
+                        {},
+                        "H\\b\\2\\c\\3\\d\\4\\a\\1\\e\\5\r\n",
+                        "Move Up 3 pairs"}
+                   .on(kFive);
+        QTest::newRow("copy three pairs with gaps between them")
+            << PairCase{"Ctrl+C", {11, 2, 7}, {}, kFive, "", "a\\1\nc\\3\ne\\5\n"}.on(kFive);
+        QTest::newRow("paste three pairs in the middle")
+            << PairCase{"Ctrl+V",
+                        {6},
+                        {},
+                        "H\\a\\1\\b\\2\\c\\3\\x\\9\\y\\8\\z\\7\\d\\4\\e\\5\r\n",
+                        "Paste 3 pairs",
+                        "x\\9\ny\\8\nz\\7"}
+                   .on(kFive);
+        // One question for both keys in use: e and b keep their places, and x goes after a.
+        QTest::newRow("paste replacing two values")
+            << PairCase{"mnuPaste",
+                        {2},
+                        {"Replace"},
+                        "H\\a\\1\\x\\9\\b\\7\\c\\3\\d\\4\\e\\6\r\n",
+                        "Paste 3 pairs",
+                        "e\\6\nx\\9\nb\\7"}
+                   .on(kFive);
+
+        // Nodes of kEmpty: 1 H, 2 a, 3 the empty value, 4 b, 5 2.
+        QTest::newRow("delete a pair with an empty value")
+            << PairCase{"mnuDeletePair", {2}, {}, "H\\b\\2\r\n", "Delete a", {}, "b"}.on(kEmpty);
+        QTest::newRow("rename a key with an empty value")
+            << PairCase{"mnuRenameKey", {2}, {"c"}, "H\\c\\\\b\\2\r\n", "Rename a to c"}.on(kEmpty);
+        QTest::newRow("copy a pair with an empty value")
+            << PairCase{"Ctrl+C", {2}, {}, kEmpty, "", "a\\\n"}.on(kEmpty);
+        QTest::newRow("duplicate a pair with an empty value")
+            << PairCase{"Ctrl+D", {2}, {"a2"}, "H\\a\\\\a2\\\\b\\2\r\n", "Duplicate a"}.on(kEmpty);
     }
     void pair_commands()
     {
         QFETCH(PairCase, c);
-        OpenWindow w(kThree);
+        OpenWindow w(c.before);
+        // Without a document there are no rows to click.
+        QVERIFY2(!w.form.openPath().isEmpty(), "the row's file did not open");
         // Checks the model's consistency through every change and reports problems as QtTest
         // failures.
         QAbstractItemModelTester tester(&tree_view(w.form)->weaponModel(),
@@ -171,7 +276,7 @@
         if (!c.undo.isEmpty()) { // undone, the file comes back byte for byte; redone, the change
             undo->trigger();
             QCOMPARE(w.tool(3), QStringList());
-            QCOMPARE(bytes_of(w.path), kThree);
+            QCOMPARE(bytes_of(w.path), c.before);
             control<QAction>(w.form, "mnuRedo")->trigger();
             QCOMPARE(w.tool(3), QStringList());
             QCOMPARE(bytes_of(w.path), c.after);
